The editor tests always open the editor without any applications on offer. Nothing there covers picking an application in a condition, or what a newly added application condition starts with. They should be able to open the editor with a given set of applications and check the choice through to the saved rule.

The any/all test also checks only the menu and the model. It should be pinned down that a list holding one condition of each kind cannot take another in all mode, can in any mode, and cannot again after switching back.

The `Editor` fixture builds its `SmartListEditorViewModel` from a name, a compose type and conditions, but it passes a literal `QList<SmartListAppOption>{}` for the applications. Every test that opens an editor through it therefore sees one with nothing on offer. Application conditions are the one kind whose value editor depends on data from outside the rule, so this is a real gap: a view that dropped the options between the model and the rows would go unnoticed here.

The second gap is in the any/all test. It chooses "any", checks `composeType()`, sets `all` again on the model and checks the menu text. The compose type does more than that, because the model recomputes its flags whenever it is assigned. In all mode a new row takes the first kind that no row has, while in any mode it is an application condition. With every kind in use, the + buttons should therefore follow the menu, and the any/all test does not look at them.

For the applications I give the fixture's constructor a fourth parameter, `options`, which is empty by default and goes straight to the model. The existing three-argument uses then keep passing an empty list. The alternative is to build a model and an `EditSmartListView` by hand inside the one test that needs options. That would repeat the window activation and the cancel and save recording that the fixture already does, so the parameter is cheaper. For the buttons I add `addable()` to the fixture, in the same shape as `dividers()`: one flag per row, in row order. A failure then shows which row is wrong.

Take an any-mode list named "W" with one application condition, `reader`, and the options Reader and Writer. With the present constructor the two options cannot be passed at all, so the model gets an empty list, and there is no Writer option for the test to pick. With the new parameter, the test picks "Writer" in the first row's application menu, clicks +, and expects the second row to show "Reader". Save then has to hand over a rule in any mode with `writer` followed by `reader`.

The order of those steps matters. The model's new application conditions start with the file manager's option if it is among the options, else with the first option. Neither `reader` nor `writer` should be a desktop's file manager id, so the first option applies. Because the first row has already moved to Writer, a new row that copied its neighbour would show "Writer" and fail. If I clicked + before changing the first row, both explanations would give "Reader" and the check would prove less.

For the compose type I build the conditions from `PredicateType::allKinds` and `defaultPredicate`, which gives five rows with no kind repeated. In all mode `addable()` should be five times false. After choosing "any" it should be five times true, and after `setComposeType(ComposeType::all)` five times false again. I deliberately add no sixth row before switching back: what all mode does with repeated kinds is a separate question, and this test should not depend on it.

Two expectations rest on inference. The application menu probably shows each option's `name`, since that is the only display text an option has. Any mode probably sets no limit at five rows, since its new condition does not depend on which kinds are taken. Both fit the declared behaviour of the model and the options, but they are worth confirming when the tests are run.

The options in the test carry no icon, because the icon plays no part in option equality and has no bearing on the choice or the saved rule. The comment at the top of the file lists what these tests cover, so it should mention the applications as well. Only the tests change, and the editor itself behaves as before.

@@ -1,5 +1,5 @@
 // The editor's content, offscreen: the name, the any/all menu, the rows with
-// their dividers and buttons, and Cancel and Save.
+// their dividers, buttons and offered applications, and Cancel and Save.
 
 #include "Velmo/SmartLists/EditSmartListView.h"
 #include "Velmo/SmartLists/SmartListPredicateRowView.h"
@@ -19,10 +19,11 @@
 namespace {
 
 struct Editor {
-    Editor(const QString& name, ComposeType compose, const QList<PredicateType>& conditions)
+    Editor(const QString& name, ComposeType compose, const QList<PredicateType>& conditions,
+           const QList<SmartListAppOption>& options = {})
     {
         auto model = std::make_unique<SmartListEditorViewModel>(
-            name, compose, conditions, QList<SmartListAppOption>{}, [this] { ++cancels; },
+            name, compose, conditions, options, [this] { ++cancels; },
             [this](const FilterRule& rule) { saved << rule; });
         view = std::make_unique<EditSmartListView>(std::move(model));
         view->resize(640, 340);
@@ -36,6 +37,15 @@
         for (auto* row : view->rowViews())
             shown << row->showsDivider();
         return shown;
+    }
+
+    // Whether + is enabled, row by row.
+    QList<bool> addable() const
+    {
+        QList<bool> enabled;
+        for (auto* row : view->rowViews())
+            enabled << row->addButton()->isEnabled();
+        return enabled;
     }
 
     std::unique_ptr<EditSmartListView> view;
@@ -93,6 +103,20 @@
     EXPECT_EQ(editor.model().composeType(), ComposeType::any);
     editor.model().setComposeType(ComposeType::all);
     EXPECT_EQ(menu->currentText(), QStringLiteral("all"));
+}
+
+TEST(SmartListEditorView, TheAnyAllMenuDecidesWhetherAUsedKindCanBeAddedAgain)
+{
+    QList<PredicateType> everyKind;
+    for (Kind kind : PredicateType::allKinds)
+        everyKind << PredicateType::defaultPredicate(kind);
+    Editor editor(QStringLiteral("W"), ComposeType::all, everyKind);
+    EXPECT_EQ(editor.addable(), QList<bool>(5, false));
+
+    ASSERT_TRUE(choose(editor.view->composeMenu(), QStringLiteral("any")));
+    EXPECT_EQ(editor.addable(), QList<bool>(5, true));
+    editor.model().setComposeType(ComposeType::all);
+    EXPECT_EQ(editor.addable(), QList<bool>(5, false));
 }
 
 TEST(SmartListEditorView, RowsWithTheirDividersAndButtons)
@@ -139,6 +163,25 @@
     EXPECT_EQ(editor.dividers(), QList<bool>({true, true, true, false}));
     EXPECT_TRUE(view.rowViews()[0]->addButton()->isEnabled());
     EXPECT_EQ(editor.model().buildFilterRule().predicateTypes.size(), 4);
+}
+
+TEST(SmartListEditorView, ApplicationConditionsOfferTheGivenApplications)
+{
+    const QList<SmartListAppOption> options{{QStringLiteral("reader"), QStringLiteral("Reader"), std::nullopt},
+                                            {QStringLiteral("writer"), QStringLiteral("Writer"), std::nullopt}};
+    const PredicateType reader = PredicateType::appBundleID(QStringLiteral("reader"));
+    const PredicateType writer = PredicateType::appBundleID(QStringLiteral("writer"));
+    Editor editor(QStringLiteral("W"), ComposeType::any, {reader}, options);
+    auto& view = *editor.view;
+    ASSERT_TRUE(choose(view.rowViews()[0]->applicationMenu(), QStringLiteral("Writer")));
+
+    // The new row starts at the first option, not at the choice of the row above.
+    QTest::mouseClick(view.rowViews()[0]->addButton(), Qt::LeftButton);
+    ASSERT_EQ(view.rowViews().size(), 2);
+    EXPECT_EQ(view.rowViews()[1]->applicationMenu()->currentText(), QStringLiteral("Reader"));
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.saved.size(), 1);
+    EXPECT_EQ(editor.saved[0], (FilterRule{QStringLiteral("W"), ComposeType::any, {writer, reader}}));
 }
 
 } // namespace
